The scripted dialog in the number prompt tests ignores the cancel signal it is given. It hands out its next answer even when that signal has already fired, although NumberDialog promises no answer once `cancel` fires. The tests therefore cannot notice a prompt that passes on the wrong signal, and a cancel fired before or during a prompt goes untested. The scripted dialog should keep the promise, and the tests should show that a fired cancel ends the prompt without a result, leaves no prompt open, and allows a later prompt after a rearm. The program itself should not change.

ScriptedDialog stands in for the real dialog, so it should keep the contract of NumberDialog where that contract matters to the prompt. Today `Show` and `ShowWarning` both take a `const CancelSignal&` without naming it, so neither can look at it. `Show` checks the prompt text, records the text, runs `onShow` and then goes straight on to the scripted answers. Whether the signal has fired makes no difference to it.

That contradicts the interface. NumberDialog says that `Show` returns `std::nullopt` on "Cancel", on closing, or once `cancel` fires. The scripted version covers the user's own cancel through a queued `nullopt`, but not the signal. NumberPrompt in turn requires `PromptForNumber` to return promptly once `cancel` fires, and a test built on the present dialog cannot check that honestly.

A concrete input shows the fault. Suppose the range is 0 to 15, the only queued answer is "5", and `onShow` calls `cancel.Cancel()`. Under the present lines `Show` ignores the fired signal and returns "5", so the prompt probably accepts it and sets the result to 5. With the corrected dialog, `Show` sees `IsCancelled()` after `onShow` and returns `std::nullopt`. The prompt should then return false and leave a starting value of -12345 alone.

The second half of the problem is the identity of the signal. A prompt could build a fresh CancelSignal of its own and pass that to the dialog, and the present tests would have no way to see it. In the real program, Stop or Close would then fire a signal that the open dialog does not watch. I therefore want the scripted dialog to know which signal its prompt is called with, and to compare addresses in both `Show` and `ShowWarning`. CancelSignal cannot be copied, so the address is a reliable identity here.

I pass the expected signal through the constructor and do not use a field that a test may set. An optional pointer would be easy to forget, and a forgotten one would either fail confusingly or silently skip the check. A required constructor argument makes each test state its signal. The price is that `cancel` has to be declared before the dialogs in the existing tests, which is a small reordering. It also gives the right lifetime, because the signal outlives the dialog that refers to it.

Checking only addresses would not be enough, because it says nothing about what happens once the signal fires. Checking only the fired state would leave the warning box uncovered, since `ShowWarning` returns nothing that the prompt could act on. The two checks complement each other. The address comparison also applies in the nested test, where the refused inner prompt reports through the warning of its own dialog, so that warning is held to the caller's signal too.

The position of the `IsCancelled()` check inside `Show` matters. It has to come after `onShow`, because that hook is how a test fires the signal while the dialog is open. A check placed before the hook would miss exactly that case. It also has to come before an answer is taken from the queue, so that a cancelled dialog does not consume one. A signal that fired before `Show` is caught at the same place.

A cancel can also arrive while a warning is on screen, and the present `ShowWarning` only records the message. I add an `onWarning` hook that runs after the message is recorded, in the same style as `onShow`. The real box returns once `cancel` fires, and the scripted one returns at once anyway, so it needs no further cancel handling. What counts is that the prompt does not go on to accept a number afterwards.

The new test goes through four moments: before the prompt starts, in the first dialog, in the warning, and in the second dialog. All four rows use the queue "abc", "5" with the range 0 to 15. "abc" is unreadable and brings the "Invalid Number" warning, while "5" would be accepted. A prompt that misses the cancel would therefore end with 5 and true, which the expectations reject. The first two rows expect no warning, and the last two expect exactly one.

I deliberately leave the number of dialogs unchecked in this test. After a cancel during the warning, a prompt may return immediately, or it may call `Show` once more and get `std::nullopt` back. Both satisfy the interface, and the same freedom exists when the signal has fired before the start. Pinning `shownTexts` there would tie the test to one of two valid designs. The returned value, the untouched result, the warnings and the open count are what a caller can rely on.

Each row ends by calling `Rearm()` and prompting again with the same prompt, dialog and signal. CancelSignal describes `Rearm()` as clearing a cancel for the next run, so "0x5" should now be accepted and the result should be 5. This guards against a prompt that remembers the cancel or keeps its level after one. I reset both hooks first, because otherwise the row that fires in the second dialog would fire again: `shownTexts` keeps growing across the two prompts, so the next `Show` is no longer the first.

The existing expectations keep their values. In the table test and the nested test nothing fires the signal, so the new branch in `Show` is not taken and the scripted answers come out as before. Those tests only gain the comparison of the signal. The comments at the top and on ScriptedDialog need to mention the cancel behaviour, since they are where a reader learns what the scripted dialog does. The production prompt needs no change, as it probably already passes its signal straight through to the dialog.

@@ -4,7 +4,9 @@
  * value or a cancel. ScriptedDialog plays the user by handing out queued answers and recording
  * every text and warning it received. A second test opens a prompt from inside another prompt's
  * dialog. It checks that this inner prompt is refused with a warning and no dialog, and that the
- * open-prompt count falls back to zero so later prompts still open.
+ * open-prompt count falls back to zero so later prompts still open. A third test fires the cancel
+ * signal before and during a prompt. It checks that the prompt ends without a result and that the
+ * next prompt opens once the signal is rearmed.
  */
 #include "simulator/DialogNumberPrompt.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Answers from a script; records what it was shown.
+// Answers from a script until the cancel signal fires; records what it was shown.
 struct ScriptedDialog : NumberDialog {
+    explicit ScriptedDialog(const CancelSignal& cancel) : expectedCancel(cancel) {}
+
+    // The signal the test hands to the prompt; the prompt must pass on this very object.
+    const CancelSignal& expectedCancel;
     // Answers are handed out front first; a nullopt entry is a cancel.
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> shownTexts;
@@ -27,15 +33,23 @@
     // Runs inside each Show before the answer is taken, so a test can act while the prompt is
     // still open.
     std::function<void()> onShow;
+    // Runs inside each ShowWarning, after the message is recorded.
+    std::function<void()> onWarning;
 
     std::optional<std::string> Show(const std::string& promptText, const std::string& text,
-                                    const CancelSignal&) override {
+                                    const CancelSignal& cancel) override {
         // Every prompt in these tests passes this text, so a mismatch means the prompt text was
         // not passed through unchanged.
         EXPECT_EQ(promptText, "Type a number");
+        EXPECT_EQ(&cancel, &expectedCancel);
         shownTexts.push_back(text);
         if (onShow) {
             onShow();
+        }
+        // As NumberDialog promises, a fired cancel ends the dialog without an answer. The check
+        // follows onShow, so a test can fire the signal while the dialog is open.
+        if (cancel.IsCancelled()) {
+            return std::nullopt;
         }
         // Once the script runs out, Show answers like a cancel, so a prompt that asks more often
         // than scripted still ends.
@@ -46,8 +60,12 @@
         answers.pop_front();
         return answer;
     }
-    void ShowWarning(const std::string& message, const CancelSignal&) override {
+    void ShowWarning(const std::string& message, const CancelSignal& cancel) override {
+        EXPECT_EQ(&cancel, &expectedCancel);
         warnings.push_back(message);
+        if (onWarning) {
+            onWarning();
+        }
     }
 };
 
@@ -108,10 +126,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDialog dialog;
+        CancelSignal cancel;
+        ScriptedDialog dialog(cancel);
         dialog.answers.assign(row.answers.begin(), row.answers.end());
         DialogNumberPrompt prompt(dialog);
-        CancelSignal cancel;
         // The starting value is checked again after a cancel, to show a refused or cancelled
         // prompt leaves the result untouched.
         int result = -12345;
@@ -127,11 +145,11 @@
 }
 
 TEST(DialogNumberPrompt, ASecondPromptWhileOneIsOpenIsRefused) {
-    ScriptedDialog outerDialog;
-    ScriptedDialog innerDialog;
+    CancelSignal cancel;
+    ScriptedDialog outerDialog(cancel);
+    ScriptedDialog innerDialog(cancel);
     DialogNumberPrompt outer(outerDialog);
     DialogNumberPrompt inner(innerDialog);
-    CancelSignal cancel;
     bool innerAccepted = true;
     int innerResult = 77;
     // The inner prompt runs while the outer one is still showing, so the count is 1 at that
@@ -163,4 +181,57 @@
     EXPECT_EQ(DialogNumberPrompt::OpenPrompts(), 0);
 }
 
+TEST(DialogNumberPrompt, AFiredCancelEndsThePromptWithoutAResult) {
+    enum class FireAt { Start, FirstShow, Warning, SecondShow };
+    struct Row {
+        const char* name;
+        FireAt fireAt;
+        std::vector<std::string> warnings;
+    };
+    const Row rows[] = {
+        {"before the prompt", FireAt::Start, {}},
+        {"in the first dialog", FireAt::FirstShow, {}},
+        {"in the warning", FireAt::Warning, {"Invalid Number"}},
+        {"in the second dialog", FireAt::SecondShow, {"Invalid Number"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CancelSignal cancel;
+        ScriptedDialog dialog(cancel);
+        // "abc" is rejected and "5" would be accepted, so a prompt that misses the cancel
+        // returns true with 5.
+        dialog.answers = {"abc", "5"};
+        dialog.onShow = [&] {
+            const bool isFirst = dialog.shownTexts.size() == 1;
+            if (row.fireAt == (isFirst ? FireAt::FirstShow : FireAt::SecondShow)) {
+                cancel.Cancel();
+            }
+        };
+        dialog.onWarning = [&] {
+            if (row.fireAt == FireAt::Warning) {
+                cancel.Cancel();
+            }
+        };
+        if (row.fireAt == FireAt::Start) {
+            cancel.Cancel();
+        }
+        DialogNumberPrompt prompt(dialog);
+        int result = -12345;
+        EXPECT_FALSE(prompt.PromptForNumber(result, 0, 15, "Type a number", "0x0000", cancel));
+        EXPECT_EQ(result, -12345);
+        // The number of dialogs is left open: after a cancel the prompt may return at once or
+        // ask the dialog again and get no answer.
+        EXPECT_EQ(dialog.warnings, row.warnings);
+        EXPECT_EQ(DialogNumberPrompt::OpenPrompts(), 0);
+
+        // Once rearmed, the same signal serves the next prompt.
+        cancel.Rearm();
+        dialog.onShow = nullptr;
+        dialog.onWarning = nullptr;
+        dialog.answers = {"0x5"};
+        EXPECT_TRUE(prompt.PromptForNumber(result, 0, 15, "Type a number", "0x0000", cancel));
+        EXPECT_EQ(result, 5);
+    }
+}
+
 } // namespace
